Two font cases can pass without checking what they claim. FamiliesTheViewerAsksForAreInstalled looks for a complaint that the viewer prints once per process, so if anything earlier in the process has already rendered with the same faces, or the case is repeated, a missing family goes unnoticed. Its verdict should depend on the installed fonts alone, not on what ran before. FamilyFoundUnderAnyOfItsNames says that both names of DejaVu's condensed face count, in any case of letters, yet it asks for one of them in one spelling. Both names should be checked, each in more than one spelling.

FamiliesTheViewerAsksForAreInstalled renders report.VAV in the test process, captures standard error and expects that the word "Schriftart" does not occur in it. This treats silence as proof that every family is installed. The header of Viewer_Check_Font_Family says otherwise: a family is checked once per process, and the function answers 1 both for a family it found and for one it has checked before. Silence can therefore also mean that the complaint has already been printed.

Take a machine where the fixed face is missing, and run the case twice with gtest's repeat option. In the first round the viewer names the stand-in, err contains "Schriftart" and the case fails. In the second round the family counts as checked, err no longer contains the word and the case passes, although the machine is unchanged. The same happens in the first round if another suite in the same binary has rendered a print list before it. Whether the suites share a binary still has to be checked, but the repeat alone is enough to show the fault.

The state that causes this lives inside the viewer, and viewer_fonts.h declares nothing that resets it. The stand-in case avoids the problem by inventing a new family name for each run, but here the names are the viewer's own choice. I could call Viewer_Font_Family_Found directly for each family, since it is not described as limited to once per process. That would mean copying the viewer's list of families into the test, and the copy would go stale as soon as the viewer asked for another face. Rendering a real report is the better probe, so I keep it and give it a process in which nothing has been checked yet.

A plain fork is not enough, because the child inherits the record of checked families. For the same reason gtest's "fast" death test style does not help. The "threadsafe" style starts the test binary again and runs only this case up to the EXPECT_EXIT statement, so the viewer begins with an empty record. The body must therefore not render anything before that statement, because the new process would execute that code too. I set the style inside the body, which both processes pass through. gtest restores its flags after each test, so other cases keep their style.

The work in the child goes into Render_Report_And_Exit. It captures standard error as the case does today, passes the text on so that gtest can show it when the case fails, and turns the outcome into an exit code: 0 for a drawn PDF with no family named, 1 when Viewer_Render_File does not answer 0, and 2 when "Schriftart" occurs. Both existing conditions survive, and the code tells them apart. For the missing fixed face, the child now exits with 2 in every round, and the case fails every time. With all families installed it exits with 0.

Two details of the child need care. It runs SetUp itself, so it owns a temporary directory that no TearDown will remove; the helper removes it before leaving. It leaves through _exit rather than exit, because FcFini is skipped as well, and a leak checker running at a normal exit could change the code because of fontconfig's caches. The flush before _exit is a precaution, so that no text stays behind in a buffer.

FamilyFoundUnderAnyOfItsNames has a simpler gap. Its comment gives the condensed face two names, "DejaVu Sans" and "DejaVu Sans Condensed", and says that either is the family in any case of letters. Only the second name is asked for, in its usual spelling, while the lower-case query is for "dejavu sans mono", which is neither of the two. If a change to the viewer broke the lookup of "DejaVu Sans", this case would still pass.

I ask for both names as written, then for "dejavu sans" and "DEJAVU SANS CONDENSED", and expect 1 each time. These follow from the comment and from the lower-case query that already holds, so they should pass with the viewer as it stands. The queries for the monospaced family and for the empty name stay as they are.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "support/kx_test_support.h"
 #include "tests/viewer/viewer_fixture.h"
 
 namespace {
+
+// Renders the report into dir and ends the process: exit code 0 when the PDF
+// is drawn and no family is named as missing, 1 when it is not drawn, 2 when
+// a family is named. What the viewer said goes on to standard error, for the
+// message of a failed case. No TearDown follows, so dir is removed here.
+void Render_Report_And_Exit(const std::string& dir)
+{
+    Viewer_Result r = {-1, -1};
+    testing::internal::CaptureStderr();
+    int rc = Viewer_Render_File(viewer_test::Data("report.VAV").c_str(), (dir + "/r.pdf").c_str(),
+                                "Pos. 1", &r);
+    std::string err = testing::internal::GetCapturedStderr();
+    fputs(err.c_str(), stderr);
+    fflush(stderr);
+    kxtest::Remove_Temp_Dir(dir);
+    if (rc != 0) _exit(1);
+    _exit(err.find("Schriftart") == std::string::npos ? 0 : 2);
+}
 
 class FontsTest : public kxtest::TempDirTest {
 protected:
@@ -26,16 +46,15 @@
 
 // Rendering a report of the writer (it uses the fixed and the proportional
 // face) names no family as missing: the set-up scripts install every family
-// the viewer asks for.
+// the viewer asks for. The viewer names a missing family once per process, so
+// a rendering before this one would have used the line up: the report is drawn
+// in a process started afresh ("threadsafe"; a mere fork would inherit the
+// families already checked). That process runs this body too, so nothing may
+// be rendered before EXPECT_EXIT.
 TEST_F(FontsTest, FamiliesTheViewerAsksForAreInstalled)
 {
-    Viewer_Result r = {-1, -1};
-    testing::internal::CaptureStderr();
-    int rc = Viewer_Render_File(viewer_test::Data("report.VAV").c_str(), (dir + "/r.pdf").c_str(),
-                                "Pos. 1", &r);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(err.find("Schriftart"), std::string::npos) << err;
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(Render_Report_And_Exit(dir), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FontsTest, StandInFamilyIsNamedOnceOnStandardError)
@@ -62,7 +81,10 @@
 {
     // DejaVu's condensed face carries the names "DejaVu Sans" and "DejaVu
     // Sans Condensed"; either is the family, in any case of letters.
+    EXPECT_EQ(Viewer_Font_Family_Found("DejaVu Sans", nullptr), 1);
     EXPECT_EQ(Viewer_Font_Family_Found("DejaVu Sans Condensed", nullptr), 1);
+    EXPECT_EQ(Viewer_Font_Family_Found("dejavu sans", nullptr), 1);
+    EXPECT_EQ(Viewer_Font_Family_Found("DEJAVU SANS CONDENSED", nullptr), 1);
     EXPECT_EQ(Viewer_Font_Family_Found("dejavu sans mono", nullptr), 1);
     EXPECT_EQ(Viewer_Font_Family_Found("", nullptr), -1);
 }
